The settings tests spell out the same facts several times. The registry path of the settings key is written twice, and so is the full name of the stored date value. The text holding the whole run of storable codes is built by three separate loops, each with its own 170. If one copy is changed and another is missed, two tests quietly check different things. Please state each of these facts once and let the tests read from there. Every value checked today must still be checked. The raw registry write may report its outcome as one status.

The tests around the settings store need three facts again and again: where the settings key lives in the registry, what the stored date value is called, and which codes survive the encoding. At present each fact is written out wherever it is needed. None of the copies is wrong today, so this is about keeping them from drifting apart, and about making the test bodies say what they check.

The registry path is the clearest case. `ansiValues` builds it from the application name before it opens the key for reading, and the second half of `registryHoldsCodePageBytes` builds the same expression again before it creates the key for writing. The comment explaining why the path has that shape stands only at the first copy. If the location changes and only one copy follows, the test writes bytes to one key while the other helper reads from another.

I turn the existing expression and its comment into the body of a small function, `settingsKeyPath`, and let `ansiValues` start just after it. The expression itself stays exactly as it is, and so does its comment. `ansiValues` still begins with an empty list and a null key handle, and it still returns the empty list when `RegOpenKeyExA` does not give `ERROR_SUCCESS`.

The write half of the registry test is the counterpart of `ansiValues`, yet it is spelled out inline: create the key, build two byte arrays, set the value, close the key, compare the status. I move it into `writeAnsiValue`, next to the reader. The test body then reads as its own comment does: written as bytes, read by us. The two helpers share the path function, so they cannot disagree about the key.

The inline code checks two statuses, one from `RegCreateKeyExA` and one from `RegSetValueExA`. A helper that returns a value cannot use `QCOMPARE` inside it, because that macro returns from the enclosing function without a value. So `writeAnsiValue` returns the status of the first call that fails, or `ERROR_SUCCESS`, and the test compares that one result with `LONG(ERROR_SUCCESS)`. A failure in either call still fails the test. What is lost is that the line number no longer tells which call it was, although the status code still appears in the message. I accept that for a test helper.

Two details of the write have to survive the move. The size passed to `RegSetValueExA` is the text size plus one, so that the closing zero byte is stored with the `REG_SZ` value. The key must also be closed whether or not the value was set, so `RegCloseKey` still runs before the status is returned. When the key cannot be created there is nothing to close, and the early return is right.

As an example, take the value "12/8/2026". Its characters start with codes 49, 50, 47 and 56, which the shift of 85 turns into 134, 135, 132 and 141. Today the test packs the nine shifted codes into `text` and passes a size of 10. With `writeAnsiValue` the same nine bytes arrive as the `text` parameter, the size is again 10, and `reminderDateText` has to give "12/8/2026" back.

The stored value's name is the second fact. `rawStoredValue` and the last check of `damagedStore` both join "Settings/" with `fromCodePage(kDurationCodes)`. I give that a name, `storedKey`, and use it in both. The result is the same string, so both lookups ask for the same value as before.

`rawStoredValue` also constructs a `QSettings` by hand with format, scope, organization and application name. The test support already offers `freshStore`, which is documented as the store read by a settings object of its own, in the store's own format. That is what `rawStoredValue` wants, so it can ask `freshStore` for the value and stop repeating the store's location. The two should resolve to the same store, and the helper's documented purpose is the reason I rely on that.

In `damagedStore` I do not go as far. The check there deliberately opens `storeFile()` with `QSettings::IniFormat`, which proves that the file, once replaced, is readable as plain ini. Going through `freshStore` or `rawStoredValue` would use the store's own format and could weaken that point. So the reader stays, and only the spelling of the key changes.

The third fact is the range of kept codes. Three loops append `fromCodePage({code})` up to a literal 170: two start at 0 and one starts at 1. I put the bound into `kLastKeptCode` and the loop into `keptCodesFrom`, which takes the first code. `keptCodesFrom(0)` gives the 171 codes from 0 to 170, and `keptCodesFrom(1)` gives the 170 codes from 1 to 170, the same sequences that the loops produce now. The start stays a parameter, because the registry row deliberately leaves out code 0.

There are two tempting shortcuts here that I avoid. One is to collect the codes in a list and convert it with a single `fromCodePage` call. On a Windows system with a multi-byte ANSI code page, neighbouring codes could probably be read as one character, so the helper converts one code at a time, as the loops do. The other is to take the bound from `services::kLastStorableCode`. A test that borrows its expectation from the code under test would follow a wrong change there instead of catching it, so 170 stays the test's own number.

`everyKeptCodeRoundTrips` keeps its loop, because it also tries each code alone. Code 170, for instance, is shifted to 255 and must decode to 170 again. The loop now runs to `kLastKeptCode` and no longer accumulates a string on the side; the combined text comes from `keptCodesFrom(0)` afterwards. Both checks remain, in the same order.

No new test is called for, since the existing ones exercise every helper. The row names "codes 0 to 170" and "codes 1 to 170" stay as they are, so anyone who selects a row by name still finds it. The registry helpers sit inside the Windows-only section, so a build on Windows has to confirm them; `storedKey`, `keptCodesFrom` and `rawStoredValue` stand after its `#endif` and are compiled on every platform.

@@ -52,17 +52,24 @@
     DWORD type = REG_NONE;
 };
 
-// Lists every value under the settings key, read through the ANSI registry calls. An empty list
-// means the key could not be opened, for example after the store was cleared.
-QList<AnsiValue> ansiValues()
-{
-    QList<AnsiValue> values;
-    HKEY key = nullptr;
+// The path of the settings key below HKEY_CURRENT_USER, as the ANSI registry calls take it. The
+// reader and the writer below both go by it.
+QByteArray settingsKeyPath()
+{
     // Mirrors where a native, user-scope QSettings with this organization and application name
     // puts its "Settings" group: a subkey under the application's key in HKEY_CURRENT_USER.
     const QByteArray path =
         "Software\\Veldrane\\" + QCoreApplication::applicationName().toLatin1() + "\\Settings";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.constData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return path;
+}
+
+// Lists every value under the settings key, read through the ANSI registry calls. An empty list
+// means the key could not be opened, for example after the store was cleared.
+QList<AnsiValue> ansiValues()
+{
+    QList<AnsiValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath().constData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     // Stops at the first call that does not succeed. That covers the end of the values and also a
     // value whose name or data does not fit the fixed buffers.
@@ -99,16 +106,51 @@
         bytes += static_cast<char>(code);
     return bytes;
 }
-#endif
-
-// The raw text under the encoded key, read by a settings object of its own.
+
+// Writes one text value under the settings key through the ANSI registry calls, creating the key
+// when it is missing. Returns the status of the first call that fails, or ERROR_SUCCESS.
+LONG writeAnsiValue(const QByteArray& name, const QByteArray& text)
+{
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath().constData(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    // The size counts the closing zero byte, which is stored with the text.
+    const LONG written =
+        RegSetValueExA(key, name.constData(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return written;
+}
+#endif
+
+// The highest code the encoding keeps: 170 + 85 = 255 still fits one byte. Written out here rather
+// than taken from the services layer, which these tests check.
+constexpr int kLastKeptCode = 170;
+
+// The characters of all codes from the first to kLastKeptCode, in one text. Each code is converted
+// on its own, so that none is read together with its neighbour.
+QString keptCodesFrom(int first)
+{
+    QString all;
+    for (int code = first; code <= kLastKeptCode; ++code)
+        all += fromCodePage({code});
+    return all;
+}
+
+// The full name, group included, under which a settings object finds the stored date.
+QString storedKey()
+{
+    return QStringLiteral("Settings/") + fromCodePage(kDurationCodes);
+}
+
+// The raw text under the encoded key, read by a settings object of its own. It bypasses the
+// services layer and returns the encoded text exactly as stored, for comparison with
+// EncodeSetting's output.
 QString rawStoredValue()
 {
-    // A separate QSettings that bypasses the services layer. It returns the encoded text exactly
-    // as stored, for comparison with EncodeSetting's output.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veldrane"),
-                    QCoreApplication::applicationName());
-    return store.value(QStringLiteral("Settings/") + fromCodePage(kDurationCodes)).toString();
+    return freshStore()->value(storedKey()).toString();
 }
 
 } // namespace
@@ -260,14 +302,13 @@
 
     void everyKeptCodeRoundTrips()
     {
-        QString all;
-        // 0 to 170 is exactly the range the encode rows keep. Each code is tried alone and then
-        // all of them together in one string.
-        for (int code = 0; code <= 170; ++code) {
+        // 0 to kLastKeptCode is exactly the range the encode rows keep. Each code is tried alone
+        // and then all of them together in one string.
+        for (int code = 0; code <= kLastKeptCode; ++code) {
             const QString one = fromCodePage({code});
             QCOMPARE(services::DecodeSetting(services::EncodeSetting(one)), one);
-            all += one;
         }
+        const QString all = keptCodesFrom(0);
         QCOMPARE(services::DecodeSetting(services::EncodeSetting(all)), all);
     }
 
@@ -277,12 +318,9 @@
         QTest::newRow("month first") << QStringLiteral("12/7/2026");
         QTest::newRow("leading zero") << QStringLiteral("07.12.2026");
         QTest::newRow("spaces and dots") << QStringLiteral("2026. 12. 7.");
-        QString all;
-        for (int code = 0; code <= 170; ++code)
-            all += fromCodePage({code});
         // A value holding every kept code, including control characters, checks that the store
         // file keeps each one through a write and a read.
-        QTest::newRow("codes 0 to 170") << all;
+        QTest::newRow("codes 0 to 170") << keptCodesFrom(0);
     }
     void storeFileKeepsEveryCode()
     {
@@ -333,11 +371,8 @@
         QTest::newRow("month first") << QStringLiteral("12/8/2026");
         QTest::newRow("day first, dots") << QStringLiteral("08.12.2026");
         QTest::newRow("every digit") << QStringLiteral("0123456789");
-        QString all;
         // Starts at code 1 rather than 0.
-        for (int code = 1; code <= 170; ++code)
-            all += fromCodePage({code});
-        QTest::newRow("codes 1 to 170") << all;
+        QTest::newRow("codes 1 to 170") << keptCodesFrom(1);
 #endif
     }
     void registryHoldsCodePageBytes()
@@ -364,19 +399,7 @@
 
         // Written as bytes, read by us.
         clearStore();
-        HKEY key = nullptr;
-        const QByteArray path =
-            "Software\\Veldrane\\" + QCoreApplication::applicationName().toLatin1() + "\\Settings";
-        QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, path.constData(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                 nullptr),
-                 LONG(ERROR_SUCCESS));
-        const QByteArray name = bytesOf(kDurationCodes);
-        const QByteArray text = bytesOf(shifted);
-        const LONG written =
-            RegSetValueExA(key, name.constData(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
-                           static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
-        QCOMPARE(written, LONG(ERROR_SUCCESS));
+        QCOMPARE(writeAnsiValue(bytesOf(kDurationCodes), bytesOf(shifted)), LONG(ERROR_SUCCESS));
         QCOMPARE(services::reminderDateText(), value);
 #endif
     }
@@ -452,7 +475,7 @@
         QVERIFY(services::saveReminderDateText(QStringLiteral("1/2/2026")));
         QCOMPARE(services::reminderDateText(), QStringLiteral("1/2/2026"));
         QSettings fresh(storeFile(), QSettings::IniFormat);
-        QCOMPARE(codes(fresh.value(QStringLiteral("Settings/") + fromCodePage(kDurationCodes)).toString()),
+        QCOMPARE(codes(fresh.value(storedKey()).toString()),
                  codes(services::EncodeSetting(QStringLiteral("1/2/2026"))));
     }
 
